The warning about a list that its delimiter has cut always ends with the advice `-l|`. That advice is useless when the command already splits its lists at `|`. It is wrong when `|` also stands in one of those lists or around the command, because following it only moves the cut elsewhere. The warning should propose a separator that occurs neither in the command's lists nor outside the command. Where `|` is free, the text should stay as it is today. When no suitable character is left, the warning should ask for another separator with `-l` without naming one.

FindCutList returns a LineFinding whose message has two halves. The first half says which delimiter ends a command too early and in front of which keyword. The second half tells the author what to do, and that half is a fixed part of the format string: "give %s another separator: -l|". The four arguments are the delimiter, the command name twice and the open keyword, so nothing in the line can influence the proposed character.

That is good advice only as long as `|` is unused. The clearest failure is a command that already splits at `|`. For `While -l| x Do If a Then Echo b | Echo c Else Echo d`, the `|` cuts the inner If off from its Else. The present message reads "The | ends a command of While here, in front of its Else; give While another separator: -l|". It asks the author to replace the separator with the one that has just caused the trouble.

The second failure is quieter. In `While x Do If a Then Echo b; Echo c|d Else Echo e` the delimiter is `;`, and the present message again proposes `-l|`. If the author follows it, While splits between `c` and `d`, so the piece that starts with `d` now contains the Else. The cut has moved a few characters, and the same warning probably comes back at the new place.

So the character has to be chosen for the line at hand. I keep a short list of candidates in order of preference, `|`, `,`, `~`, `!` and `&`, and take the first one that is not in use. Because `|` stays first, a line such as `While x Do If a Then b; c Else d` gets exactly the text it gets today. For both failing lines above, `|` is found in the list of While and `,` is not, so the message ends in `-l,` instead.

The important question is where a character counts as in use. The option applies to the command, not to a single list, so I look at every part that holds commands and not just at the `list` parameter. An If with a clean Then list and a `|` in its Else list would otherwise still get bad advice. Parts without commands are left out on purpose. A condition like `a || b` is not split by the command's own separator, so it gives no reason to move away from `|`.

The text around the command matters as well. In `While -l| y Do While x Do If b Then c; d Else e | f` the inner While is the one to repair, but the outer While splits at `|`. Writing `-l|` into the inner command would let the outer one cut right through that option. FindCutList receives the line and the command but not the enclosing command, so I cannot ask for the outer separator. I therefore treat any occurrence before or behind `command.place` as taken. Sometimes this rejects a `|` that would have been harmless, for example in an outer condition, and the only cost is that the message proposes `,`.

Quoted text raises a similar choice. I could run QuoteTracker over the lists and ignore what stands inside double quotes, since SplitList probably does not split there. I prefer to count quoted characters too, because another candidate is normally available and the result does not depend on how quotes are treated during splitting. It does mean that a list with `Echo "a|b"` gets `-l,` where it gets `-l|` today. Both are meant as workable advice, and the new one is also easier to read next to the quoted bar.

All five candidates can be taken in a long line. Falling back to `|` would then repeat the present mistake, so the message says "give While another separator with -l" and names no character. The author still learns which option to use. I model this with a std::optional result, which is how this code already expresses that there may be nothing to report.

The candidate list leaves out blanks, quotes, `%`, `-` and name characters, since those already mean something in a command line. I also leave out `;`, because it is the default, and an author who has moved away from it probably had a reason. One thing still has to be checked: that the option `-l` accepts each of the five characters. Today's text vouches only for `|`. If one of the others is refused, removing it from the constant is enough.

LineFinding also has a `suggestion` field, and putting the option there is tempting. I leave it empty, because I would have to know how that text is presented to the user, and filling it would alter the output even for lines whose advice is already right. The finding keeps its code, its place and its warning level, so CommandCheck.cpp, which only tests whether FindCutList returned something and then uses the finding, needs no adaptation. The only difference is the end of the message.

The message is now built in steps, so it moves into its own function, DescribeCut. The character is appended with `operator+=` rather than passed to Format, because WString has an overload for wchar_t and this avoids depending on how FormatArgument takes a single character. The comment at the top of the file describes how FindCutList works, so it should also mention how the separator is picked.

Tests should pin down the exact message for a line without any `|`, to prove that it is unchanged. They should also cover a command that already has `-l|`, a `|` in the cut list, a `|` in another list of the same command, and a nested command inside one that splits at `|`. Each of these should end in `-l,` when no comma is present. A `||` in the command's own condition should still give `-l|`. A last case puts all five candidates into the list and expects the ending "another separator with -l".

@@ -2,9 +2,10 @@
  * Checks parsed command lines for two mistakes: a list whose delimiter has cut a keyword off from
  * the command it belongs to, and a While loop that can never end. FindCutList walks the commands
  * of one list, carrying forward the keyword that an earlier command left open, as GetOpenKeyword
- * finds it through nested lists. FindEndlessLoop hands a candidate loop to LoopReader. That reader
- * first rules out bodies with any command that could end the loop, then conditions that read
- * something that may change, and finally conditions that are false from the start.
+ * finds it through nested lists. Its message proposes another separator, which FindFreeSeparator
+ * picks so that it cuts nothing in its turn. FindEndlessLoop hands a candidate loop to LoopReader.
+ * That reader first rules out bodies with any command that could end the loop, then conditions that
+ * read something that may change, and finally conditions that are false from the start.
  */
 #include "ListCheck.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 using View = std::wstring_view;
+
+/// What the message about a cut list may propose as another separator, the preferred one first. Blanks, quotes, "%",
+/// "-" and what names consist of are left out, because they already have a meaning in a command line.
+constexpr View proposedSeparators = L"|,~!&";
 
 /// The keyword that the command could go on with, or null.
 const wchar_t* GetOpenKeyword(const CommandText& command)
@@ -41,6 +46,30 @@
     return command.entry && command.entry->record &&
         std::ranges::any_of(command.entry->record->arguments,
             [&](const ArgumentRecord& part) { return EqualsIgnoreCase(part.separator, keyword); });
+}
+
+/// Whether the character could cut something if the command took it as the separator of its lists.
+bool IsTaken(View line, const CommandText& command, wchar_t separator)
+{
+    const auto isIn = [&](const Span& part) { return part.In(line).find(separator) != View::npos; };
+    // A command around this one may split its list at the character, and would then cut this one at its option -l.
+    // The separator of that command is not known here, so all text around this one counts.
+    if (isIn({0, command.place.start}) || isIn({command.place.end, line.size()}))
+        return true;
+    // The option holds for every list of the command, not only for the one that is cut. Parts without commands, such
+    // as a condition, are not split, so "a || b" does no harm there.
+    return std::ranges::any_of(
+        command.parts, [&](const PartText& part) { return !part.commands.empty() && isIn(part.place); });
+}
+
+/// The first of the proposed separators that the command could take without another cut, if there is one.
+std::optional<wchar_t> FindFreeSeparator(View line, const CommandText& command)
+{
+    for (const wchar_t separator : proposedSeparators) {
+        if (!IsTaken(line, command, separator))
+            return separator;
+    }
+    return std::nullopt;
 }
 
 /// Whether the condition consists of constants and of variables that none of the commands sets.
@@ -122,6 +151,21 @@
     }
     return !IsNeverTrue(condition);
 }
+
+/// The message about a delimiter that ends a command in a list of `command` too early, in front of the keyword.
+WString DescribeCut(View line, const CommandText& command, const Span& delimiter, const wchar_t* keyword)
+{
+    const WString& name = command.entry->name;
+    WString message = WString::Format(
+        L"The %s ends a command of %s here, in front of its %s; give %s another separator",
+        WString(delimiter.In(line)), name, keyword, name);
+    const std::optional<wchar_t> separator = FindFreeSeparator(line, command);
+    // When every proposal is taken, none is named, because it would only move the cut.
+    message += separator ? L": -l" : L" with -l";
+    if (separator)
+        message += *separator;
+    return message;
+}
 } // namespace
 
 std::optional<LineFinding> FindCutList(View line, const CommandText& command, const PartText& list)
@@ -138,9 +182,7 @@
             // The delimiter in front of the inner command is the last one before the first
             // delimiter that ends past the command's start.
             const Span delimiter = *std::prev(behind);
-            return LineFinding{false, Findings::CutList, delimiter,
-                WString::Format(L"The %s ends a command of %s here, in front of its %s; give %s another separator: -l|",
-                    WString(delimiter.In(line)), command.entry->name, open, command.entry->name)};
+            return LineFinding{false, Findings::CutList, delimiter, DescribeCut(line, command, delimiter, open)};
         }
         const wchar_t* const next = GetOpenKeyword(inner);
         // An open keyword stays in force until a later command opens another.
